The two benchmarks that run solver checks a frame's budget at a time report only extremes: the slowest slice, the slowest landing, the most frames and the most look-ahead units. One disturbed slice therefore looks the same as a cost that keeps coming back, which makes it hard to judge whether the budget fits a frame. Both should also report the median, the 90th and the 99th percentile: of slice times, of the frames a check or look-ahead takes, of whole-check or landing times, and of look-ahead units. The existing counters keep their names and meaning.

BM_CheckSlicedEveryLandingLargestBoard and BM_CheckAheadLargestBoard both call Run(kSlice) in a loop and time each call separately. kSlice is 512 positions, and its comment describes it as the frame's budget of the job runner. These benchmarks are therefore the natural place to ask whether that budget keeps a frame smooth.

The present code cannot answer this well, because it throws away each measurement as soon as it is folded into a maximum. The sliced benchmark keeps slowest and frames, and the look-ahead benchmark keeps slowestLanding, slowestSlice, mostFrames and mostPositions. The iteration time adds a mean over whole checks or landings, but no mean per slice, and nothing in between the mean and the extreme.

A maximum over wall-clock times is also the most fragile statistic available. The maxima are declared outside the loop over state, so they cover all iterations, and a single interruption by the operating system is enough to set slowest_slice_us for the whole run. A reader who sees a large value then has no way to tell whether it happened once or in every tenth slice.

Take ten slices, nine of 200 µs and one of 900 µs. Today slowest_slice_us is 900. Now take five slices of 200 µs and five of 900 µs: today's counter is again 900, although the second run is far worse for a player. Percentiles separate the two. In the first run the median and the 90th percentile are both 200 and the 99th is 900, while in the second the median is 200 and both the 90th and the 99th are 900.

I want to keep every value and compute the percentiles after the benchmark loop. A small Samples class does this: Add stores a value, Largest gives what the running maxima gave, and Percentile picks a value by rank. ReportSpread sets three counters for one quantity. The class sits directly after kSlice, since the benchmarks that follow are its users.

For the percentile I choose nearest rank instead of interpolation. The result is then always a value that really occurred, which matters for frames: a check takes 3 frames or 4, never 3.4. The rank is computed in integers as (size * percent + 99) / 100, counted from one and rounded up. For ten values that gives ranks 5, 9 and 10 for the three percentages, which matches the example above.

Small counts need a moment's thought. With fewer than 100 values the 99th percentile rounds up to the last rank, so it equals the largest value. This probably affects the look-ahead's frames and units, because there is only one look-ahead per position of the solution. The number is still correct, only less informative, so I say so in the comment on ReportSpread. An empty set gives 0 from both Largest and Percentile, the value at which the running maxima start today.

An alternative would be to count the slices that exceed a fixed time limit. That needs a limit, and nothing in this code states one: the budget is given in positions, not in milliseconds. The right limit would also differ between machines. Percentiles need no such constant, and anyone with a limit in mind can compare it with them directly.

The recording must not disturb what it measures. In the sliced benchmark t is computed from Since(t0) before it is stored, and in the look-ahead loop Since(t0) is evaluated as the argument before Add runs. When the vector has to grow, that cost falls between two timed sections. Sorting happens after the loop over state, on a copy, so it touches no timing either.

The sliced benchmark also needs the time of a whole check as a value of its own. At present each slice goes straight into total, so the sum for one check is never available. I accumulate it in whole, store it once the check is done, and add it to total then. The iteration time is still the total divided by landings, apart from possible floating-point rounding in the order of the additions.

In the look-ahead benchmark the landing times are already separate values, so they only have to be stored. The frames and the result of ahead.Spent() are stored once per look-ahead. Frames and units count work instead of time, so their percentiles should barely vary between runs and are the better figures for comparing two versions of the solver. The time percentiles then show what that work costs on a given machine.

Existing output stays compatible. slowest_slice_us, most_frames, slowest_landing_us and most_ahead_units keep their names and are still the largest value over all iterations, now taken from the stored values. The uint64_t counts become double when stored instead of when reported, which makes no difference because the counters already receive a double. The landing_states sum and the known_at_end count are left as they are.

The new counters follow one pattern, a percentile prefix before the quantity: p50_slice_us, p90_slice_us and p99_slice_us, and likewise for frames. The sliced benchmark adds check_us, and the look-ahead benchmark adds landing_us and ahead_units. Times are stored in seconds and multiplied by 1e6 when reported, as the slowest times are today. The comments above both benchmarks list what the counters give, so they have to mention the spread as well.

There is no assertion to write inside a benchmark, but a run offers a few checks. For each quantity the three percentiles must not decrease from p50 to p99, and p99 must not exceed the matching slowest or most counter. If the rank calculation is ever tested separately, the cases worth pinning down are an empty set, a single value, which must be returned for every percentage, and the ten-value example.

@@ -298,14 +298,48 @@
 // The frame's budget of the browser's and headless's job runner, in positions.
 constexpr uint64_t kSlice = 512;
 
+// What one benchmark measures many times over (a slice, a check, a look-ahead), kept value by value so
+// that the counters can say how it is spread: the largest value alone does not tell one outlier from a
+// cost that comes back every few frames.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The largest value added; 0 when there is none.
+  double Largest() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+  // The smallest value added that at least `percent` (1 to 100) in a hundred of them do not exceed
+  // (nearest rank, so never a value between two measured ones); 0 when there is none.
+  double Percentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    // Counted from 1 and rounded up.
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sets the counters p50_<name>, p90_<name> and p99_<name>, each percentile times `scale`. With fewer
+  // than a hundred values the last one is the largest value.
+  void ReportSpread(benchmark::State& state, const std::string& name, double scale = 1) const {
+    for (const int percent : {50, 90, 99})
+      state.counters["p" + std::to_string(percent) + "_" + name] = Percentile(percent) * scale;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Every landing from each position of the largest board's solution, each check run a frame's budget
-// at a time (the player moved before anything was checked ahead): the slowest slice, the most frames
-// a check took, and the mean time of a whole check.
+// at a time (the player moved before anything was checked ahead). The iteration time is the mean time
+// of a whole check; the counters give the slowest slice and the most frames a check took, and how the
+// slices, the frames and the times of the whole checks are spread.
 void BM_CheckSlicedEveryLandingLargestBoard(benchmark::State& state) {
   const velmora::rules::Board start = Dealt()[300];
   const std::vector<velmora::rules::Move> line = LargestBoardLine();
-  double slowest = 0;
-  uint64_t frames = 0;
+  Samples sliceTimes, checkTimes, frames;
   size_t landings = 0;
   for (auto _ : state) {
     double total = 0;
@@ -321,16 +355,19 @@
           velmora::solver::Check(start, memory);
           velmora::solver::CheckRun run(board, memory);
           uint64_t slices = 0;
+          double whole = 0;  // this check's slices together
           bool done = false;
           while (!done) {
             const auto t0 = Clock::now();
             done = run.Run(kSlice);
             const double t = Since(t0);
-            slowest = std::max(slowest, t);
-            total += t;
+            sliceTimes.Add(t);
+            whole += t;
             ++slices;
           }
-          frames = std::max(frames, slices);
+          total += whole;
+          checkTimes.Add(whole);
+          frames.Add(static_cast<double>(slices));
           ++landings;
         }
       }
@@ -339,20 +376,25 @@
     state.SetIterationTime(total / static_cast<double>(landings));
   }
   state.counters["landings"] = static_cast<double>(landings);
-  state.counters["slowest_slice_us"] = slowest * 1e6;
-  state.counters["most_frames"] = static_cast<double>(frames);
+  state.counters["slowest_slice_us"] = sliceTimes.Largest() * 1e6;
+  sliceTimes.ReportSpread(state, "slice_us", 1e6);
+  state.counters["most_frames"] = frames.Largest();
+  frames.ReportSpread(state, "frames");
+  checkTimes.ReportSpread(state, "check_us", 1e6);
 }
 
 // The play along the largest board's solution as the game checks it: the level start's check, then at
 // each position the look-ahead over every board one move on (a frame's budget at a time, timed per
 // slice), then every landing the player could make from there, checked with that memory (timed). The
 // iteration time is the mean landing check; the counters give the slowest landing, the slowest slice
-// of the look-ahead, and the most frames and positions one look-ahead took.
+// of the look-ahead, and the most frames and units (see CheckAhead::Spent) one look-ahead took, each
+// with how its values are spread. There is one look-ahead per position of the solution, so the spread
+// of its frames and units rests on far fewer values than that of the landings.
 void BM_CheckAheadLargestBoard(benchmark::State& state) {
   const velmora::rules::Board start = Dealt()[300];
   const std::vector<velmora::rules::Move> line = LargestBoardLine();
-  double slowestLanding = 0, slowestSlice = 0;
-  uint64_t mostFrames = 0, mostPositions = 0, known = 0, searched = 0;
+  Samples landingTimes, sliceTimes, aheadFrames, aheadUnits;
+  uint64_t known = 0, searched = 0;
   size_t landings = 0;
   for (auto _ : state) {
     double total = 0;
@@ -368,11 +410,11 @@
       while (!done) {
         const auto t0 = Clock::now();
         done = ahead.Run(kSlice);
-        slowestSlice = std::max(slowestSlice, Since(t0));
+        sliceTimes.Add(Since(t0));
         ++frames;
       }
-      mostFrames = std::max(mostFrames, frames);
-      mostPositions = std::max(mostPositions, ahead.Spent());
+      aheadFrames.Add(static_cast<double>(frames));
+      aheadUnits.Add(static_cast<double>(ahead.Spent()));
       const int n = static_cast<int>(at.cells.size());
       for (int from = 0; from < n; ++from) {
         for (int to = 0; to < n; ++to) {
@@ -384,7 +426,7 @@
           benchmark::DoNotOptimize(r.outcome);
           searched += r.states;
           total += t;
-          slowestLanding = std::max(slowestLanding, t);
+          landingTimes.Add(t);
           ++landings;
         }
       }
@@ -395,11 +437,15 @@
     state.SetIterationTime(total / static_cast<double>(landings));
   }
   state.counters["landings"] = static_cast<double>(landings);
-  state.counters["slowest_landing_us"] = slowestLanding * 1e6;
+  state.counters["slowest_landing_us"] = landingTimes.Largest() * 1e6;
+  landingTimes.ReportSpread(state, "landing_us", 1e6);
   state.counters["landing_states"] = static_cast<double>(searched);
-  state.counters["slowest_slice_us"] = slowestSlice * 1e6;
-  state.counters["most_frames"] = static_cast<double>(mostFrames);
-  state.counters["most_ahead_units"] = static_cast<double>(mostPositions);
+  state.counters["slowest_slice_us"] = sliceTimes.Largest() * 1e6;
+  sliceTimes.ReportSpread(state, "slice_us", 1e6);
+  state.counters["most_frames"] = aheadFrames.Largest();
+  aheadFrames.ReportSpread(state, "frames");
+  state.counters["most_ahead_units"] = aheadUnits.Largest();
+  aheadUnits.ReportSpread(state, "ahead_units");
   state.counters["known_at_end"] = static_cast<double>(known);
 }
 
